When a tile layer is rotated, or tilted under a perspective camera, TMXLayer draws many tiles that lie entirely outside the screen. Culling only compares cells with the upright box around the view in the layer's own space, and at 45 degrees that box has twice the area of a square view. Large rotated maps pay for all those extra quads every frame. Cells outside the actual left, right, bottom and top edges of the view should be left out as well, in every supported map orientation. No tile that can appear on screen may go missing, and upright layers should keep their present culling.

The culling in `cullRuns` starts from `tmxlayer::shownRect`, which gives a `Rect` in node space that bounds the part of the view the layer can appear in. Everything after that works from this rectangle. It is widened by the reach of a tile, its corners give a range of rows, and within each row the columns are those whose tile corner lies between `lo` and `hi` on both axes. The surviving columns go to `addCellRun`.

For an upright layer the rectangle is the view itself, so this is as tight as it can be. Once the layer is rotated, the view becomes a turned quadrilateral in node space and the rectangle is only the upright box around it. The column loop knows nothing about the slanted edges, so each row gets the full width of the box, even near the top and bottom, where the view has narrowed to a point. A layer tilted under a perspective projection has the same trouble: the view becomes a trapezoid, and every row gets the width of its widest side.

A concrete case shows the cost. I take an ortho layer of 100 by 100 cells with 32-unit tiles at scale 1, and a 640 by 640 view centred on node point (1600, 1600) and turned by 45 degrees. The half diagonal is about 452.55, so the box runs from about 1147.45 to 2052.55 on both axes. With the tile reach of 32 and the one-unit margin, `lo` is about 1114.45 and `hi` about 2053.55.

In row 36 the tile corners sit at y = 3168 - 36 * 32 = 2016, which is inside the box. The present loop therefore keeps columns 35 to 64, which is 30 quads. At that height the view is close to its upper corner, and only x values near 1600 can be seen.

With the view's own edges taken into account, the upper left edge requires the corner's x to be at least about 1529.45, and the upper right edge requires it to be at most about 1638.55. That leaves columns 48 to 51, so the row costs 4 quads instead of 30. Rows through the middle of the view keep about the same width as before, since there the box and the view meet.

One alternative is to intersect each row with the polygon that the view cuts out of the layer. That means building and ordering a convex outline from the volume's corners and edge crossings, and then widening it by the tile's extent. Changing what `shownRect` returns is less attractive still: the experimental layer also calls it and expects a plain box. I leave that function and its signature alone.

The side planes of the view volume are simpler. A point is inside the left and right planes when clip w plus clip x and clip w minus clip x are both non-negative, and the bottom and top planes do the same with clip y. Each expression is linear in node x, y and z, so along a row of cells it becomes a value plus a step times the column. Its zero gives one end of the column range directly, with no perspective divide, and points behind the eye are rejected too, because two opposite conditions together imply a non-negative w.

The planes have to bound tile corners, while what must be tested is the whole tile. A tile extends from its corner up and right by `reach`, and the odd rows or columns of hexagonal and staggered maps are offset by `d` either way. For each plane I therefore add the largest contribution any point of that extent can make, and likewise the larger of the contributions at `zMin` and `zMax`. A tile is dropped only when even its most favourable point is outside one plane, so the test may keep an invisible tile near a corner of the view but does not drop a visible one. The extra node unit on each side stays as the allowance for rounding.

I get the plane coefficients by transforming the three axis vectors and the origin with `transformVector`. This avoids assuming anything about how `Mat4` stores its elements. The near and far planes are left to the box. A layer lying exactly on one of them would be decided by the sign of a rounding error, and those planes do little to narrow individual rows.

The box sides fit the same form. `lo.x` becomes the condition that x minus `lo.x` is not negative, and the other three sides follow the same pattern. The column loop can then run over eight bounds of one kind instead of having a special loop over two axes. The three cases remain: a positive step raises `xLow` with `ceil`, a negative step lowers `xHigh` with `floor`, and a zero step either accepts the whole row or rejects it. For the box sides this gives the same column limits as the present division.

For the same layer seen upright, the view covers 1280 to 1920, so `lo.x` is 1247 and `hi.x` is 1921, and both the present and the new loop give columns 39 to 60. The left plane asks for a corner x of at least 1247 and the right plane for at most 1921, so the planes merely repeat the box. Only a tie within rounding distance could differ by a column, and such a column lies about one unit outside the view.

The row calculation can stay on the box corners, because a row that the planes reject completely simply yields no columns. The orientation switch moves into a helper that fills one grid value, since the column helper needs the origin and the row and column vectors together. An unknown orientation still makes `cullRuns` return false. When the box is empty the row loop does not run at all, so a degenerate transform never gets as far as using the planes.

There is one trade-off. A rotated layer whose box covers whole rows can yield one long run today, while narrower rows may yield a separate run each. `appendRun` already merges runs separated by a small gap because a draw call costs more than a few hidden quads, so I rely on that rule and add no second threshold. The quads of tile sprites are collected after the row loop and are not subject to these bounds, so a sprite moved by a script is still drawn.

Tests should pin down both directions. For each orientation, with the layer turned by several angles, every cell whose tile overlaps the view must fall inside a drawn run, and at 45 degrees on a large layer the number of quads drawn must be clearly below what the box alone admits. An upright layer should give the same runs as today. A tilted layer under a perspective projection, with automatic vertex z switched on, deserves its own case, because the z range then adds to every plane.

@@ -6,7 +6,9 @@
  * tile sprites that carry those atlas indexes. Init takes the tile array from the layer info, and
  * setupTiles appends quads in row order. Edits insert, rewrite or remove quads and shift the
  * indexes to keep all three in step. Drawing queues the batch command and then, when culling
- * works, narrows it to the quad runs the projection can show.
+ * works, narrows it to the quad runs the projection can show. Those are found row by row from the
+ * view's bounding box in node space and the view's four side planes, so that a turned or tilted
+ * layer is narrowed too.
  */
 #include "particles-tilemaps/TMXLayer.h"
 
@@ -658,6 +660,82 @@
 // Past this many tile sprites the layer draws its whole atlas.
 constexpr size_t kMostTileSprites = 4096;
 
+// Where tile corners lie in node space: cell (x, y) has its corner at o + x ex + y ey, give or take
+// d (the odd rows or columns of hexagonal and staggered maps).
+struct TileGrid {
+  Vec2 o, ex, ey, d;
+};
+
+// A tile can show only if its corner p has a p.x + b p.y + c >= 0.
+struct CornerBound {
+  float a, b, c;
+};
+
+// Four sides of the shown box and four side planes of the view volume.
+constexpr int kCornerBounds = 8;
+
+// Fills grid for a layer of W x H cells of w x h node units. False for an unknown orientation.
+bool tileGrid(int orientation, float w, float h, float W, float H, TileGrid* grid) {
+  switch (orientation) {
+    // Ortho example: on a 10-row layer of 32-unit tiles, cell (2,3) has its corner at (64,
+    // 9*32-3*32) = (64,192).
+    case TMXOrientationOrtho:
+      grid->o = {0, (H - 1) * h}, grid->ex = {w, 0}, grid->ey = {0, -h};
+      return true;
+    case TMXOrientationIso:
+      grid->o = {w * 0.5f * (W - 1), h * (H - 1)}, grid->ex = {w * 0.5f, -h * 0.5f}, grid->ey = {-w * 0.5f, -h * 0.5f};
+      return true;
+    case TMXOrientationHex:
+      grid->o = {0, (H - 1) * h - h * 0.25f}, grid->ex = {w * 0.75f, 0}, grid->ey = {0, -h}, grid->d = {0, h * 0.25f};
+      return true;
+    case TMXOrientationStaggered:
+      grid->o = {w * 0.25f, (H - 1) * h * 0.5f}, grid->ex = {w, 0}, grid->ey = {0, -h * 0.5f}, grid->d = {w * 0.25f, 0};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Fills bounds[0..3] from the view volume's left, right, bottom and top planes. A tile covers the
+// space from `under` left of and below its corner to `over` right of and above it, at any z between
+// zMin and zMax; it is let through when any point of that space is inside the plane.
+void viewBounds(Mat4 nodeToClip, float zMin, float zMax, const Vec2& under, const Vec2& over, CornerBound* bounds) {
+  // A node point's clip position is x axisX + y axisY + z axisZ + origin.
+  Vec4 axisX, axisY, axisZ, origin;
+  nodeToClip.transformVector(Vec4(1.0f, 0.0f, 0.0f, 0.0f), &axisX);
+  nodeToClip.transformVector(Vec4(0.0f, 1.0f, 0.0f, 0.0f), &axisY);
+  nodeToClip.transformVector(Vec4(0.0f, 0.0f, 1.0f, 0.0f), &axisZ);
+  nodeToClip.transformVector(Vec4(0.0f, 0.0f, 0.0f, 1.0f), &origin);
+  for (int i = 0; i < 4; ++i) {
+    // Inside means w + x >= 0 (left), w - x >= 0 (right), and the same with y (bottom, top).
+    const float sign = i & 1 ? -1.0f : 1.0f;
+    auto inside = [&](const Vec4& v) { return v.w + sign * (i & 2 ? v.y : v.x); };
+    const float a = inside(axisX), b = inside(axisY), c = inside(axisZ);
+    const float most = std::max(-a * under.x, a * over.x) + std::max(-b * under.y, b * over.y) +
+                       std::max(c * zMin, c * zMax);
+    bounds[i] = {a, b, inside(origin) + most};
+  }
+}
+
+// Narrows the columns [*xLow, *xHigh] of row y to those whose tile corner meets every bound. False
+// when none is left.
+bool rowColumns(const TileGrid& grid, const CornerBound (&bounds)[kCornerBounds], float y, float* xLow, float* xHigh) {
+  const float baseX = grid.o.x + y * grid.ey.x, baseY = grid.o.y + y * grid.ey.y;
+  for (const CornerBound& bound : bounds) {
+    // Along the row the bound reads value + x step >= 0.
+    const float value = bound.a * baseX + bound.b * baseY + bound.c;
+    const float step = bound.a * grid.ex.x + bound.b * grid.ex.y;
+    if (step > 0) {
+      *xLow = std::max(*xLow, std::ceil(-value / step));
+    } else if (step < 0) {
+      *xHigh = std::min(*xHigh, std::floor(-value / step));
+    } else if (value < 0) {
+      return false;  // the row runs along the bound, wholly outside it
+    }
+  }
+  return *xLow <= *xHigh;
+}
+
 // Expects starts in non-decreasing order. A run starting within kRunGap of the last run's end is
 // merged into it: after {0,10}, {20,5} gives {0,25}, since 20 is no more than 10 plus 16.
 void appendRun(std::vector<TextureAtlas::QuadRun>* runs, ssize_t start, ssize_t count) {
@@ -688,7 +766,9 @@
 
 // Returning false leaves the batch command drawing the whole atlas. That happens when there are no
 // tiles, no cell quads, more cell quads than the atlas holds, no tileset, too many tile sprites, a
-// corner at infinity, or an unknown orientation.
+// corner at infinity, or an unknown orientation. Otherwise each row gives the cells that lie both in
+// the shown box and inside the view's side planes; the planes matter once the layer is turned or
+// tilted, when the box is larger than the view.
 bool TMXLayer::cullRuns(const Mat4& transform) {
   const ssize_t total = _textureAtlas->getTotalQuads();
   const auto cellQuads = ssize_t(_atlasIndexArray.size());
@@ -699,42 +779,36 @@
   if (_useAutomaticVertexZ) zMin = -float(_tilesWidth) - float(_tilesHeight), zMax = 0;
   Rect shown;
   const Mat4& projection = Director::getInstance()->getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
-  if (!tmxlayer::shownRect(projection * transform, zMin, zMax, &shown)) return false;
+  const Mat4 nodeToClip = projection * transform;
+  if (!tmxlayer::shownRect(nodeToClip, zMin, zMax, &shown)) return false;
   _shownRuns.clear();
 
-  // A cell's tile lies at o + x ex + y ey (node space), give or take d
-  // (the odd rows or columns of hexagonal and staggered maps), and reaches
-  // up to the tile's largest side up and right of it.
   const float scale = directorScale();
   const float w = _mapTileSize.width / scale, h = _mapTileSize.height / scale;
   const float W = float(_tilesWidth), H = float(_tilesHeight);
-  Vec2 o, ex, ey, d;
-  switch (_layerOrientation) {
-    // Ortho example: on a 10-row layer of 32-unit tiles, cell (2,3) has its corner at (64,
-    // 9*32-3*32) = (64,192).
-    case TMXOrientationOrtho: o = {0, (H - 1) * h}, ex = {w, 0}, ey = {0, -h}; break;
-    case TMXOrientationIso: o = {w * 0.5f * (W - 1), h * (H - 1)}, ex = {w * 0.5f, -h * 0.5f}, ey = {-w * 0.5f, -h * 0.5f}; break;
-    case TMXOrientationHex: o = {0, (H - 1) * h - h * 0.25f}, ex = {w * 0.75f, 0}, ey = {0, -h}, d = {0, h * 0.25f}; break;
-    case TMXOrientationStaggered: o = {w * 0.25f, (H - 1) * h * 0.5f}, ex = {w, 0}, ey = {0, -h * 0.5f}, d = {w * 0.25f, 0}; break;
-    default: return false;
-  }
-  // A tile can reach up and right from its corner by its largest side, so the box is widened by
-  // that much on the low side.
+  TileGrid grid;
+  if (!tileGrid(_layerOrientation, w, h, W, H, &grid)) return false;
+  // A tile reaches up and right from its corner by its largest side, and the corner itself may lie
+  // d to either side of the grid (a node unit more each way for rounding).
   const float reach = std::max(_tileSet->_tileSize.width, _tileSet->_tileSize.height) / scale;
-  // Where a tile's corner o + x ex + y ey must lie to show (a node unit wider
-  // each side for rounding).
-  const Vec2 lo(shown.getMinX() - reach - d.x - 1, shown.getMinY() - reach - d.y - 1);
-  const Vec2 hi(shown.getMaxX() + d.x + 1, shown.getMaxY() + d.y + 1);
+  const Vec2 under(grid.d.x + 1, grid.d.y + 1);
+  const Vec2 over(reach + grid.d.x + 1, reach + grid.d.y + 1);
+  // The box a tile's corner must lie in to show.
+  const Vec2 lo(shown.getMinX() - over.x, shown.getMinY() - over.y);
+  const Vec2 hi(shown.getMaxX() + under.x, shown.getMaxY() + under.y);
+  // The box's sides come first, then the view's side planes.
+  CornerBound bounds[kCornerBounds] = {{1, 0, -lo.x}, {-1, 0, hi.x}, {0, 1, -lo.y}, {0, -1, hi.y}};
+  viewBounds(nodeToClip, zMin, zMax, under, over, bounds + 4);
   const bool any = shown.size.width > 0 && shown.size.height > 0;
   float yLow = 0, yHigh = H - 1;
-  const float det = ex.x * ey.y - ey.x * ex.y;
+  const float det = grid.ex.x * grid.ey.y - grid.ey.x * grid.ex.y;
   if (any && det != 0) {
     // The rows the box's corners fall on, in cell space.
     float low = INFINITY, high = -INFINITY;
     for (const Vec2& q : {lo, hi, Vec2(lo.x, hi.y), Vec2(hi.x, lo.y)}) {
       // Cramer's rule solves q - o = x ex + y ey for y. Because the map is affine, the four box
       // corners bound the rows.
-      const float y = (ex.x * (q.y - o.y) - ex.y * (q.x - o.x)) / det;
+      const float y = (grid.ex.x * (q.y - grid.o.y) - grid.ex.y * (q.x - grid.o.x)) / det;
       low = std::min(low, y);
       high = std::max(high, y);
     }
@@ -744,25 +818,8 @@
   }
   size_t from = 0;
   for (float fy = yLow; any && fy <= yHigh; ++fy) {
-    // The columns of this row whose tile corner lies in [lo, hi].
     float xLow = 0, xHigh = W - 1;
-    const float base[2] = {o.x + fy * ey.x, o.y + fy * ey.y};
-    const float step[2] = {ex.x, ex.y};
-    const float low[2] = {lo.x, lo.y}, high[2] = {hi.x, hi.y};
-    for (int c = 0; c < 2; ++c) {
-      // If the row does not move along this axis, the row is either wholly inside the bound or
-      // wholly out of it.
-      if (step[c] == 0) {
-        if (base[c] < low[c] || base[c] > high[c]) xLow = 1, xHigh = 0;
-        continue;
-      }
-      // The column range on each axis is where base + x step lies between low and high; dividing
-      // by a negative step swaps the ends, hence min and max.
-      const float a = (low[c] - base[c]) / step[c], b = (high[c] - base[c]) / step[c];
-      xLow = std::max(xLow, std::ceil(std::min(a, b)));
-      xHigh = std::min(xHigh, std::floor(std::max(a, b)));
-    }
-    if (xLow <= xHigh) addCellRun(int(fy), int(xLow), int(xHigh), &from);
+    if (rowColumns(grid, bounds, fy, &xLow, &xHigh)) addCellRun(int(fy), int(xLow), int(xHigh), &from);
   }
 
   // Tile sprites, and quads past the cells' (sprites' children), wherever they are.
